A dialog template may contain a list box, and the simulated device creates it, but the control does nothing. Adding a string, selecting an item or asking for the count all return 0, so the items are lost while the caller reads success. The scripted user cannot pick from it either and gets "no such combo box".

List boxes should store their items, in sorted order where the style asks for it, and one selection. They should answer the basic LB_ messages for these. A scripted select should work on them and notify the dialog when the style requests it. Combo boxes must behave as before.

The gap starts in ControlMessage. It offers every message to TextMessage first, then passes combo boxes to ComboMessage and progress bars to ProgressMessage, and returns 0 for any other kind. kListBox is a kind of its own, so a list box falls through to that last return. Apart from the text messages, it has no behaviour at all.

The 0 is worse than a visible failure, because 0 is a valid answer to LB_ADDSTRING: it is the index of the first item. Suppose a procedure sends 0x0180 with "Main memory" and then with "Storage Card". Today both calls return 0 and nothing is stored. A following LB_GETCOUNT, 0x018B, also returns 0. The program under test believes its first add worked and has no error to look at.

The scripted driver has the matching hole. For a select action, Perform records "no such combo box" unless the control's kind is kComboBox. A test therefore cannot play a user who picks from a list box, even if the program could fill one.

The storage is already there. Window has items and selection in the group marked as combo box fields, and every Window object has them, whatever its kind. I only need to let list boxes use the same two fields and widen the comment on the group. Since selection is a single int, this gives list boxes one selected item. Multiple selection would need different state, and I leave it out of this work.

For the messages, I could write a second switch that stores, sorts, copies and records by itself. That would duplicate most of ComboMessage, and the two versions could drift apart in their transcript lines. The LB_ messages I need take the same parameters as their CB_ counterparts, and LB_ERR is -1 just like CB_ERR. So I prefer a small ListBoxMessage that maps each list box message to the combo box message with the same meaning and lets ComboMessage do the work.

I also considered accepting the LB_ numbers directly in ComboMessage as extra case labels. Then a combo box would start answering list box messages, and a list box would answer combo box messages, which neither does on Windows. With a separate function, a CB_ADDSTRING sent to a list box still ends in a default that returns 0, as it does now, and combo boxes see no new message numbers.

Two style bits need care, because the same bit means different things in the two classes. ComboMessage tests CBS_SORT, which is 0x0100. In a list box, 0x0100 is LBS_NOINTEGRALHEIGHT and sorting is LBS_SORT, 0x0002. In a combo box, 0x0002 is part of CBS_DROPDOWNLIST, which is 0x0003. Testing both bits for both kinds would sort nearly every drop-down list in the program. So SortsItems chooses the bit by kind, and for a combo box it still tests exactly CBS_SORT.

The second bit concerns notification. When the driver picks an item, the dialog gets WM_COMMAND with CBN_SELCHANGE, provided the control has a parent. A combo box always notifies, but a Windows list box does so only with LBS_NOTIFY, 0x0001. If I notified regardless, a template that lacks the style would pass on the simulated device and then stay silent on a real one, which is exactly the kind of mistake the simulation should reveal. NotifiesPick holds that rule. LBN_SELCHANGE is 1, the same value as CBN_SELCHANGE, so the notification code itself can stay.

LB_SETCURSEL is the one message that I do not pass straight through. For a combo box, the device documents that an index out of range clears the selection and returns CB_ERR. For a list box, Windows describes only -1 as the way to deselect, and any other bad index is simply an error. ListBoxMessage therefore returns CB_ERR for an index below -1 or past the end before ComboMessage sees it, and the selection stays. The value -1 goes through and clears the selection. The index is read through intptr_t, as ComboMessage does, so a -1 passed as an unsigned WPARAM arrives intact.

With the new lines, the two unsorted adds from above return 0 and 1, and LB_GETCOUNT returns 2. If the style contains LBS_SORT and "Storage Card" is added first, "Main memory" is inserted before it and its add returns 0. LB_SETCURSEL with 5 on that list returns -1 and leaves an existing selection alone, where today it returns 0 and does nothing.

In the driver, Perform has to accept both kinds, and the index check and the queued kDriverSelect then work unchanged. The failure text "no such combo box" stays for a missing id or any other kind of control, because the transcript format documents that wording. A caller would notice one difference here: a select on an empty list box now reports "no such item", since the control is found and only the item is missing. I rename the local variable, because combo would be wrong for half of its uses.

platform.h has no macros for list boxes, so the message numbers and the two styles become constants next to the existing ones of that sort, with the Windows names beside them. Callers can send the messages by number, as they already must for the other messages in that group. The existing transcript forms for adding, selecting and resetting a list fit list boxes too, so no new kind of line is needed. This is also why I stop at these messages: deleting an item would call for a line that the transcript does not define.

Tests should build a template with a list box and check the returned indices, the count, the text and its length, and the order with and without LBS_SORT. A list box with style 0x0100 but no LBS_SORT should keep the order of the calls, and a CBS_DROPDOWNLIST combo box without CBS_SORT should do the same. Those two cases pin down the style bits.

For the driver, I would test a select on a list box with LBS_NOTIFY, where the procedure receives WM_COMMAND and finds the new index through LB_GETCURSEL, and one without it, where the selection changes but no command arrives. A select on a button should still record "no such combo box". Finally, LB_SETCURSEL should be checked with -1 and with an index past the end, because there the list box deliberately differs from the combo box.

@@ -23,7 +23,18 @@
 const UINT kResetContent = 0x014B;
 const UINT kDeltaPos = WM_USER + 3;
 const UINT kSetRange32 = WM_USER + 6;
-// Posted to a combo box by the driver: the user picks item wParam.
+// List box messages and styles, for which platform.h has no macros either; the Windows names stand
+// beside them.
+const UINT kListAddString = 0x0180;     // LB_ADDSTRING
+const UINT kListResetContent = 0x0184;  // LB_RESETCONTENT
+const UINT kListSetCurSel = 0x0186;     // LB_SETCURSEL
+const UINT kListGetCurSel = 0x0188;     // LB_GETCURSEL
+const UINT kListGetText = 0x0189;       // LB_GETTEXT
+const UINT kListGetTextLen = 0x018A;    // LB_GETTEXTLEN
+const UINT kListGetCount = 0x018B;      // LB_GETCOUNT
+const DWORD kListNotify = 0x0001;       // LBS_NOTIFY
+const DWORD kListSort = 0x0002;         // LBS_SORT
+// Posted to a combo box or a list box by the driver: the user picks item wParam.
 const UINT kDriverSelect = 0xC0DE;
 const DWORD kCannotFindClass = 1407;
 // Upper limit on one template string, in UTF-16 units. It stops a runaway read when the template's
@@ -48,7 +59,7 @@
   DWORD style = 0;
   DWORD exStyle = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
-  // combo box
+  // combo box and list box
   std::vector<std::u16string> items;
   int selection = CB_ERR;
   // progress bar
@@ -400,6 +411,22 @@
 // further down.
 LRESULT SendToDialog(Window* dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
+// Whether the control keeps its items sorted. The bit depends on the kind: 0x0002 sorts a list box
+// but is part of CBS_DROPDOWNLIST in a combo box, and 0x0100 sorts a combo box but has to do with
+// the height of a list box.
+bool SortsItems(const Window& c) {
+  if (c.kind == kListBox) return (c.style & kListSort) != 0;
+  return (c.style & CBS_SORT) != 0;
+}
+
+// Whether the dialog hears of an item the user picks: always from a combo box, from a list box
+// only when its style asks for it.
+bool NotifiesPick(const Window& c) {
+  return c.kind != kListBox || (c.style & kListNotify) != 0;
+}
+
+// Answers the messages of a combo box, and those of a list box once ListBoxMessage has translated
+// them.
 LRESULT ComboMessage(Window* c, UINT message, WPARAM wParam, LPARAM lParam) {
   int count = (int)c->items.size();
   switch (message) {
@@ -411,7 +438,7 @@
       // Adding after any equal entries keeps the list sorted and leaves equal items in the order
       // they arrived. This relies on the list being sorted already, which holds because items are
       // added only here.
-      if ((c->style & CBS_SORT) != 0) {
+      if (SortsItems(*c)) {
         at = (size_t)(std::upper_bound(c->items.begin(), c->items.end(), item, LessNoCase) -
                       c->items.begin());
       }
@@ -473,13 +500,46 @@
              Quote(U8(c->items[index])));
       // Only a pick by the user notifies the dialog; CB_SETCURSEL does not. The selection is
       // stored first, so a handler that asks for CB_GETCURSEL gets the new item.
-      if (c->parent != nullptr) {
+      // LBN_SELCHANGE has the same value as CBN_SELCHANGE, so one code serves both kinds.
+      if (c->parent != nullptr && NotifiesPick(*c)) {
         SendToDialog(c->parent, WM_COMMAND, MAKEWPARAM(c->id, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(c));
       }
       return index;
     }
     default:
+      return 0;
+  }
+}
+
+// A list box keeps its items and its one selection as a combo box does, and its messages take the
+// same parameters, so each is answered as its combo box counterpart. LB_ERR and CB_ERR are both
+// -1, so a failure needs no translation.
+LRESULT ListBoxMessage(Window* c, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case kListAddString:
+      return ComboMessage(c, CB_ADDSTRING, wParam, lParam);
+    case kListResetContent:
+      return ComboMessage(c, kResetContent, wParam, lParam);
+    case kListSetCurSel: {
+      int index = (int)(intptr_t)wParam;
+      // Only -1 deselects in a list box. Any other index outside the list is an error that leaves
+      // the selection alone, whereas a combo box would clear it.
+      if (index < -1 || index >= (int)c->items.size()) return CB_ERR;
+      return ComboMessage(c, CB_SETCURSEL, wParam, lParam);
+    }
+    case kListGetCurSel:
+      return ComboMessage(c, CB_GETCURSEL, wParam, lParam);
+    case kListGetText:
+      return ComboMessage(c, CB_GETLBTEXT, wParam, lParam);
+    case kListGetTextLen:
+      return ComboMessage(c, CB_GETLBTEXTLEN, wParam, lParam);
+    case kListGetCount:
+      return ComboMessage(c, CB_GETCOUNT, wParam, lParam);
+    case kDriverSelect:
+      return ComboMessage(c, kDriverSelect, wParam, lParam);
+    default:
+      // This covers the CB_ messages too, which mean nothing to a list box.
       return 0;
   }
 }
@@ -569,10 +629,11 @@
 
 LRESULT ControlMessage(Window* c, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // Text messages come first because each kind of control answers them; only combo boxes and
-  // progress bars have messages of their own, and the rest return 0.
+  // Text messages come first because each kind of control answers them; only combo boxes, list
+  // boxes and progress bars have messages of their own, and the rest return 0.
   if (TextMessage(c, message, wParam, lParam, &result)) return result;
   if (c->kind == kComboBox) return ComboMessage(c, message, wParam, lParam);
+  if (c->kind == kListBox) return ListBoxMessage(c, message, wParam, lParam);
   if (c->kind == kProgress) return ProgressMessage(c, message, wParam, lParam);
   return 0;
 }
@@ -617,20 +678,21 @@
   if (dialog == nullptr) return;
   switch (action.kind) {
     case device::Action::kSelect: {
-      Window* combo = FindControl(dialog, action.id);
+      Window* list = FindControl(dialog, action.id);
       std::string what = DriverLine("select " + std::to_string(action.id) + " " +
                                         std::to_string(action.index),
                                     action);
-      if (combo == nullptr || combo->kind != kComboBox) {
+      // A list box will do as well; the line keeps the wording that the transcript documents.
+      if (list == nullptr || (list->kind != kComboBox && list->kind != kListBox)) {
         Record(what + ": no such combo box");
         return;
       }
-      if (action.index < 0 || action.index >= (int)combo->items.size()) {
+      if (action.index < 0 || action.index >= (int)list->items.size()) {
         Record(what + ": no such item");
         return;
       }
       Record(what);
-      QueueMessage(ToHandle(combo), kDriverSelect, (WPARAM)action.index, 0);
+      QueueMessage(ToHandle(list), kDriverSelect, (WPARAM)action.index, 0);
       return;
     }
     case device::Action::kPress: {
